mutateRoom promises a copy of the seed with one to three random changes, but it counts a change even when nothing happened: a swap of an object with itself or with its own kind, a move that lands on a piece that stays put, or a later change that undoes an earlier one. The tool then searches the seed again as if it were a new candidate. Each counted change should really alter the room, and the result should play differently from the seed. A room in which nothing can change should still come back unchanged. Results for a given random seed may differ.

mutateRoom draws changes with Rand(1, 3) and runs its loop exactly that many times. Each pass picks a kind of change with Rand(0, 5) and calls moveSomeObject, swapTwoObjects, togglePillar or moveWallPiece. All four return void, so the loop cannot tell a change that happened from one that gave up. A pass that did nothing uses up one of the changes, and if every pass does nothing, the function returns the seed itself, only with its objects sorted.

Giving up is not rare. moveSomeObject draws any slot and returns at once when that slot holds a kObjCrumblingFloor or a kObjWhiteDecayedWall, even if another object could have moved. swapTwoObjects draws a and b independently, so they can be the same slot. They can also be two objects with the same id, or two objects in the same cell, and in both cases the swap leaves the room as it was. moveWallPiece returns when the room has no piece of the requested sort or when randomWallSpot finds no place.

This matters because of what the caller does with the result. The tool's main program passes the mutated room to judgeRoom, which searches it within the given budget, and then asks keepCandidate whether to keep it. A copy of the room it started from costs a whole search and teaches nothing. If that room already meets the rules, its copy meets them too and can pass as a fresh candidate.

Take a seed with two objects, a diamond (id 1) in cell (3, 4) and a mirror (id 16) in cell (8, 6), and suppose changes is 1 and the kind drawn is 2. Under the present lines a and b are each Rand(1, 2), so they are equal half the time, and then both std::swap calls exchange a value with itself. The returned room has the diamond at (3, 4) and the mirror at (8, 6), just as the seed has. With the new lines the only eligible pair is slots 1 and 2, so the swap always puts the mirror at (3, 4) and the diamond at (8, 6).

A seed with a single diamond shows the other half of the problem. When the kind drawn is 2, swapTwoObjects returns because roomObjects is below 2, and the pass is spent. No better choice inside the swap can help there, because no pair exists. The loop has to learn that the attempt failed and draw another kind, so each of the four functions now returns a bool that says whether it changed the room.

I also want the functions to choose among what is eligible, rather than draw blindly and report failure. moveSomeObject collects the slots whose objects may move and picks one of them. swapTwoObjects collects the pairs that differ in both id and cell. With at most 50 objects there are at most 1225 pairs, which is nothing beside a search. moveWallPiece already picks from a list of spots, so a small pickOne helper expresses the same draw in all three.

Any pair swapTwoObjects accepts really alters the room. The first object's id leaves its cell, and what arrives there has a different id, so the set of cells and ids cannot stay the same even when cell-mates are involved. togglePillar turns a plain floor into a wall or a wall into a plain floor, so both of its early returns become true, and running out of its 100 tries becomes false. moveWallPiece exchanges an emitter or glyph with the place randomWallSpot found, which is probably always a wall block given its name and its use here.

Counting real changes is still not enough, because two real changes can cancel out. In the two-object seed above, a changes value of 2 with two swaps brings the diamond and the mirror back to their first cells. A pillar raised and then pulled down on the same cell does the same. So the loop also has to compare the room with the seed before it stops.

That comparison cannot be plain equality of block ids. togglePillar restores a floor with Rand(1, 3), so a cell that was 1 may come back as 3 although the room plays the same. playsAlike therefore treats two plain floors as equal and two wall blocks as equal, and compares any other id exactly. I am assuming that the ids within each of those groups differ only in their picture. togglePillar already uses them interchangeably, but the decorated walls deserve a look in the catalogue.

The order of the objects should not count as a difference either, since mutateRoom sorts them by cell only at the end and the seed may come in any order. playsAlike copies the used slots of both rooms into vectors, sorts them whole and compares them. That leaves both rooms untouched and spares mutateRoom from preparing a sorted seed.

An obvious alternative is to leave the four functions as they are and have mutateRoom compare the room before and after each pass. That would detect a wasted pass, but moves and swaps would still fail on rooms where a valid choice exists, and each failure would shift the mix towards the other kinds. Retrying in the caller is weaker still, since the promise of one to three changes belongs to mutateRoom.

The new loop runs while fewer than changes real changes have been made or while the room still plays like the seed, and it stops after 200 attempts whatever happens. The limit is needed for a room with no objects, no glyphs or emitters, and no floor or wall to toggle, where no kind can ever succeed. Such a room comes back unchanged, as it does today. For a room where just one of the six draws can succeed, 200 attempts make a miss practically impossible. If changes cancel out, one more real change is made, so the result is then a single step away from the seed.

Two effects are worth knowing. The functions now draw random numbers in a different pattern, so the same random seed leads to different candidates than before. Failed kinds are also drawn again, so the kinds that a room supports come up more often. swapTwoObjects still considers every object, including the crumbling floors that moveSomeObject leaves alone. Whether swaps should leave those alone too is a separate question that I do not settle here. templateRoom probably calls togglePillar for its own pillars, and ignoring the returned bool there is harmless.

A test should run mutateRoom over many values of SeedRnd on a small walled room with a single diamond, and check that the result always differs from the seed in more than floor or wall pictures and keeps its one object. A second seed with two diamonds would pin down the swap of equal ids, and one with a crumbling floor beside a gem would cover the choice of slots. A blank room without objects should return promptly and unchanged.

@@ -25,6 +25,12 @@
   for (int j = 1; j <= room.roomObjects; ++j)
     if (room.obj[j][0] == c && room.obj[j][1] == r) return true;
   return false;
+}
+
+// A random entry of a list that is not empty.
+template <class T>
+T pickOne(const std::vector<T>& list) {
+  return list[Rand(0, static_cast<int>(list.size()) - 1)];
 }
 
 int floorNeighbours(const TRoom& room, int c, int r) {
@@ -58,50 +64,71 @@
   return false;
 }
 
-void moveSomeObject(TRoom& room) {
-  if (room.roomObjects == 0) return;
-  const int j = Rand(1, room.roomObjects);
-  if (room.obj[j][2] == kObjCrumblingFloor || room.obj[j][2] == kObjWhiteDecayedWall) return;
+// The changes a room can go through. Each returns whether it really changed
+// the room; false leaves the room as it was.
+
+// Crumbling floors and white decayed walls stay where they are.
+bool moveSomeObject(TRoom& room) {
+  std::vector<int> slots;
+  for (int j = 1; j <= room.roomObjects; ++j)
+    if (room.obj[j][2] != kObjCrumblingFloor && room.obj[j][2] != kObjWhiteDecayedWall) slots.push_back(j);
+  if (slots.empty()) return false;
+  const int j = pickOne(slots);
   int c, r;
-  if (randomFreeCell(room, c, r)) room.obj[j] = {c, r, room.obj[j][2]};
-}
-
-void swapTwoObjects(TRoom& room) {
-  if (room.roomObjects < 2) return;
-  const int a = Rand(1, room.roomObjects), b = Rand(1, room.roomObjects);
+  if (!randomFreeCell(room, c, r)) return false;
+  room.obj[j] = {c, r, room.obj[j][2]};
+  return true;
+}
+
+// Only objects of different kinds in different cells: any other swap would
+// give the same room again.
+bool swapTwoObjects(TRoom& room) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 1; a <= room.roomObjects; ++a)
+    for (int b = a + 1; b <= room.roomObjects; ++b) {
+      const auto& p = room.obj[a];
+      const auto& q = room.obj[b];
+      const bool sameCell = p[0] == q[0] && p[1] == q[1];
+      if (p[2] != q[2] && !sameCell) pairs.emplace_back(a, b);
+    }
+  if (pairs.empty()) return false;
+  const auto [a, b] = pickOne(pairs);
   std::swap(room.obj[a][0], room.obj[b][0]);
   std::swap(room.obj[a][1], room.obj[b][1]);
+  return true;
 }
 
 // Raises a pillar on open floor or pulls one down.
-void togglePillar(TRoom& room) {
+bool togglePillar(TRoom& room) {
   for (int tries = 0; tries < 100; ++tries) {
     const int c = Rand(2, kRoomColumns - 1), r = Rand(2, kRoomRows - 1);
     if (objectAt(room, c, r)) continue;
     if (isPlainFloor(room.blk[c][r])) {
       room.blk[c][r] = Rand(7, 9);
-      return;
+      return true;
     }
     if (isWallBlock(room.blk[c][r])) {
       room.blk[c][r] = Rand(1, 3);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves a glyph or an emitter to another spot in the outer wall.
-void moveWallPiece(TRoom& room, bool emitter) {
+bool moveWallPiece(TRoom& room, bool emitter) {
   std::vector<std::pair<int, int>> spots;
   for (int r = 1; r <= kRoomRows; ++r)
     for (int c = 1; c <= kRoomColumns; ++c) {
       const int id = room.blk[c][r];
       if (emitter ? id == kBlockEmitter : (id >= 11 && id <= 14)) spots.emplace_back(c, r);
     }
-  if (spots.empty()) return;
-  const auto [c, r] = spots[Rand(0, static_cast<int>(spots.size()) - 1)];
+  if (spots.empty()) return false;
+  const auto [c, r] = pickOne(spots);
   int nc, nr;
-  if (!randomWallSpot(room, nc, nr)) return;
+  if (!randomWallSpot(room, nc, nr)) return false;
   std::swap(room.blk[c][r], room.blk[nc][nr]);
+  return true;
 }
 
 // Fills blank cells with wall so that the room has no holes.
@@ -109,6 +136,35 @@
   for (int r = 1; r <= kRoomRows; ++r)
     for (int c = 1; c <= kRoomColumns; ++c)
       if (room.blk[c][r] == 0) room.blk[c][r] = Rand(7, 9);
+}
+
+// One random change of a random kind; false when the room has no use for it.
+bool changeOnce(TRoom& room) {
+  switch (Rand(0, 5)) {
+    case 0:
+    case 1: return moveSomeObject(room);
+    case 2: return swapTwoObjects(room);
+    case 3: return togglePillar(room);
+    case 4: return moveWallPiece(room, false);
+    default: return moveWallPiece(room, true);
+  }
+}
+
+// Do two rooms play the same? The picture of a plain floor or a wall makes
+// no difference, nor does the order of the objects.
+bool playsAlike(const TRoom& a, const TRoom& b) {
+  for (int r = 1; r <= kRoomRows; ++r)
+    for (int c = 1; c <= kRoomColumns; ++c) {
+      const int p = a.blk[c][r], q = b.blk[c][r];
+      const bool same = p == q || (isPlainFloor(p) && isPlainFloor(q)) || (isWallBlock(p) && isWallBlock(q));
+      if (!same) return false;
+    }
+  const auto objects = [](const TRoom& room) {
+    std::vector<std::array<int, 3>> list(room.obj.begin() + 1, room.obj.begin() + 1 + room.roomObjects);
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  return objects(a) == objects(b);
 }
 
 }  // namespace
@@ -121,16 +177,11 @@
 TRoom mutateRoom(const TRoom& seed) {
   TRoom room = seed;
   const int changes = Rand(1, 3);
-  for (int i = 0; i < changes; ++i) {
-    switch (Rand(0, 5)) {
-      case 0:
-      case 1: moveSomeObject(room); break;
-      case 2: swapTwoObjects(room); break;
-      case 3: togglePillar(room); break;
-      case 4: moveWallPiece(room, false); break;
-      default: moveWallPiece(room, true); break;
-    }
-  }
+  // Only real changes count, and changes that undid one another call for one
+  // more. The tries are bounded for a room in which nothing can change.
+  int made = 0;
+  for (int tries = 0; tries < 200 && (made < changes || playsAlike(room, seed)); ++tries)
+    if (changeOnce(room)) ++made;
   sortObjectsByCell(room);
   return room;
 }
